Two of the sched dev-tool tests clear environment variables (`DBUS_SESSION_BUS_ADDRESS`, `DISPLAY`, `WAYLAND_DISPLAY`) and never put them back. The environment belongs to the whole test process, so tests that run afterwards in the same process see a machine without a session bus or display, and their outcome can depend on the order of the run. The variables should be missing only while the test that clears them runs. Afterwards each should have its former value, or stay unset if it had none, also when the test stops early. A test should pin this down.

The profile test calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")` as its first statement, and the governor test does the same with `DISPLAY` and `WAYLAND_DISPLAY`. Clearing them is right, because the tool inherits the environment of the test process: the first test wants the database key in its folder instead of a session keyring, and the second wants the neutral sample. What is wrong is that the former value is lost. `unsetenv` changes the environment of the whole process, and neither test keeps a copy to put back.

The effect is that these tests change the conditions for whatever runs after them. Take a desktop where `DISPLAY` is `:0`. Under the present lines `std::getenv("DISPLAY")` returns `:0` before the governor test and a null pointer for the rest of the process. Any later test that starts a child, or reads the variable itself, then behaves as if the machine had no display. With a shuffled order or a filter, the same test could see `:0` instead, so a failure might appear in one order and vanish in another.

I want the clearing tied to a scope. A small class takes the variable's name, copies its value if there is one, and unsets it. Its destructor puts the old state back. With the same desktop, `std::getenv("DISPLAY")` is null inside the governor test and `:0` again once the test body has returned. On a headless machine, where the variable is unset from the start, it is null before, during and after the test.

A pair of plain calls, with a save at the top and a `setenv` at the bottom, would look simpler but would not hold. The governor test uses `ASSERT_EQ(code, 0)` directly after its first tool run, and a failing `ASSERT` returns from the test function at once. A restore at the bottom would then be skipped in just the run where somebody is studying a failure. A destructor runs on that path as well.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the two tests clear different variables, and moving them to `TEST_F` would mean either two fixtures or one that clears more than a given test needs. Another way is to hand each child its own environment, but `run_dev_tool` takes only arguments and a time limit. `run_dev_in` does accept environment entries, yet it returns raw text and would need a different way of calling the tool throughout. A local guard leaves the calls as they are.

Two details in the guard matter. First, the pointer that `getenv` returns refers to storage that a later change of the environment may invalidate, so the value has to be copied into a `std::string` before `unsetenv` is called. Second, an empty value differs from an unset variable. I keep the former value in a `std::optional<std::string>`, so that an empty string is restored as an empty string and only a missing variable stays missing.

The destructor needs both branches. If there was a former value, it calls `setenv` with overwrite on. If there was none, it calls `unsetenv`, because code inside the scope may have set the variable in the meantime, and doing nothing would leak that value instead. Copying the guard would make two objects restore the same variable, so I delete the copy operations.

The lifetime has to cover every start of the tool in a test, not just the first. Declaring the guards as named locals at the top of the test body gives them that lifetime; an unnamed temporary would restore the variable at the end of its own statement. In the profile test the guard comes before the `TempDir`, so it is destroyed after the folder has been removed, and that order causes no conflict. Changing the environment is not safe while other threads read it. That is already true of the present `unsetenv` calls, and I state it in the comment on the class.

One thing remains to be checked. A test elsewhere in the same binary could rely, without saying so, on a variable having been cleared earlier. Such a test would already fail when run alone on a desktop, so I consider it unlikely, and if it exists it should clear the variable itself. The comment at the head of the file also needs a few words, since it says only that variables are cleared.

The new test should use a variable name of its own, so that it does not depend on what the host has set. It checks a variable with the value `:7` and one with the empty value: each must be null inside the scope and equal to its former value after it. `EXPECT_STREQ` suits this, because it treats a null pointer and an empty string as different. The last case starts from an unset variable, sets it to `1` inside the scope and expects null afterwards, which covers the second branch of the destructor.

@@ -2,12 +2,16 @@
  * Runs the sched commands of the vantorel-dev tool and checks their exit codes and JSON output.
  * The local helper puts the subcommand in front and returns the code with the parsed output;
  * run_dev_tool is called directly where another subcommand or the raw text is needed. Environment
- * variables are cleared before the tool starts, because it inherits them. Results that depend on
- * the host are compared with values computed here or with other fields of the same output.
+ * variables are cleared before the tool starts, because it inherits them, and have their former
+ * state again when the test ends. Results that depend on the host are compared with values
+ * computed here or with other fields of the same output.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/child_process.h"
 #include "core/json.h"
@@ -27,6 +31,51 @@
 std::pair<int, Json> sched(std::vector<std::string> args) {
     args.insert(args.begin(), "sched");
     return testing::dev_tool_json(std::move(args));
+}
+
+// Clears an environment variable of this process, and so of the tools it starts, until the end
+// of the scope; then the variable has its former value again, or is unset if it had none. Not
+// for use while other threads read the environment.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(std::string name) : name_(std::move(name)) {
+        // Copied, because getenv's pointer may not outlive a change of the environment.
+        if (const char* value = std::getenv(name_.c_str())) former_ = value;
+        ::unsetenv(name_.c_str());
+    }
+    ~ScopedUnsetEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> former_;  // none when the variable was unset
+};
+
+TEST(SchedDevTool, ClearedVariablesComeBackAfterTheScope) {
+    const char* name = "VANTOREL_TEST_CLEARED_VARIABLE";
+    // The empty value is a case of its own: it is not the same as an unset variable.
+    for (const char* value : {":7", ""}) {
+        ASSERT_EQ(::setenv(name, value, 1), 0);
+        {
+            const ScopedUnsetEnv cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // Without a former value the variable ends unset, even if it was set inside the scope.
+    ::unsetenv(name);
+    {
+        const ScopedUnsetEnv cleared(name);
+        ASSERT_EQ(::setenv(name, "1", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(SchedDevTool, ModeAllowsAnswersPerFeature) {
@@ -42,7 +91,7 @@
 
 TEST(SchedDevTool, ProfileAndActiveHoursOfADataFolder) {
     // The tools keep the test database's key in its folder, never in a session keyring.
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedUnsetEnv no_session_bus("DBUS_SESSION_BUS_ADDRESS");
     testing::TempDir data;
     const std::string dir = data.path().string();
     // Each setting is written by its own run of the tool, so it has to be on disk in the folder
@@ -101,8 +150,8 @@
 
 TEST(SchedDevTool, GovernorPassesWithoutADisplay) {
     // No display source: the neutral sample.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv no_x11("DISPLAY");
+    const ScopedUnsetEnv no_wayland("WAYLAND_DISPLAY");
     auto [code, pass] = sched({"governor", "--once"});
     ASSERT_EQ(code, 0);
     EXPECT_EQ(json_keys(pass),
